The edit tests for GroupTree follow a tree through adds and removes, but not through an Update, where a member replaces its own leaf. Please cover that. The replaced leaf should be found in its old slot, the parents above it should become blank, and the rest of the tree should stay intact. A wrong result there would have later commits encrypt to outdated keys.

The opening comment says that the edit tests follow leaf count, width and blanks through adds and removes. GroupTree has a third membership edit, update_leaf, which is documented as blanking the direct path and replacing the leaf. It takes neither of the other two routes: unlike add_leaf it has to blank parents, and unlike remove_leaf it has to leave the leaf occupied. The add and remove checks therefore say little about it. If it left a parent in place, resolution would keep returning that parent, and a commit would encrypt to a key from before the Update.

I want two cases. The first uses four members with parents set at nodes 1, 3 and 5, and updates leaf 0. Nodes 1 and 3 are on that leaf's direct path, so they must become blank, while node 5 covers leaves 2 and 3 and must keep its content. The root's resolution shows both facts at once. It is node 3 alone before the Update, and nodes 0, 2 and 5 afterwards, because the left half falls back to its leaves and the right half is still represented by its parent. I also check that find_leaf gives slot 0 for the new leaf and nothing for the old one, and that the leaf count stays at four.

The second case concerns unmerged leaves. Parents are set while the tree has three members, and the fourth member then joins, so nodes 3 and 5 record leaf 3 as unmerged. The root's resolution is then nodes 3 and 6. Updating leaf 2 blanks nodes 5 and 3, and the records go with them. The root now resolves to nodes 1, 4 and 6, and node 5 to nodes 4 and 6. Leaf 3 has to appear exactly once, as an ordinary leaf under a blank parent. Node 1 is off the path, so it stays and has no unmerged leaves.

I considered checking only is_blank on the path, which would be shorter. However, resolution is what decides which keys receive a path secret, so comparing its exact node list also catches a parent blanked by mistake in the other half. I also considered going through validate, but that needs signed leaves and parent hashes that chain. These cases are about the shape of the tree, so filler keys are enough. I give the replacement leaves the kUpdate source so that they look like what an Update carries, although I do not expect update_leaf to inspect it.

The new cases belong directly after the removal test, next to the other edits and ahead of the filtered path test. The opening comment has to mention updates as well, since its list of edits would otherwise be incomplete. Its remark that the last test signs its leaves stays true, because nothing goes at the end. No production code needs to change, as the expectations follow from the documented behaviour of update_leaf, resolution and find_leaf.

@@ -1,9 +1,9 @@
 /*
  * Checks GroupTree on hand-built trees of one to eight leaves, where leaf i sits at node 2i and
  * parents take the odd indices, so four leaves span nodes 0 to 6 with root 3. The edit tests
- * follow leaf count, width and blanks through adds and removes. Others read resolutions, filtered
- * paths and the wire form. The last signs its leaves with generated keys to reach validate, while
- * the rest use filler bytes as keys.
+ * follow leaf count, width and blanks through adds, removes and updates. Others read resolutions,
+ * filtered paths and the wire form. The last signs its leaves with generated keys to reach
+ * validate, while the rest use filler bytes as keys.
  */
 #include "mls/protocol/ratchet_tree.h"
 
@@ -84,6 +84,36 @@
   EXPECT_EQ(t.member_leaves(), (std::vector<LeafIndex>{0}));
 }
 
+TEST(GroupTreeTest, UpdateReplacesLeafAndBlanksOnlyItsPath) {
+  GroupTree t = GroupTree::with_leaf(make_leaf(1));
+  for (uint8_t i = 2; i <= 4; ++i) t.add_leaf(make_leaf(i));
+  for (uint8_t x : {1, 3, 5}) t.set_parent(x, make_parent(x));
+  EXPECT_EQ(t.resolution(3), (std::vector<NodeIndex>{3}));
+  LeafNode next = make_leaf(9);
+  next.leaf_node_source = LeafNodeSource::kUpdate;
+  t.update_leaf(0, next);
+  EXPECT_EQ(t.find_leaf(next), LeafIndex{0});
+  EXPECT_FALSE(t.find_leaf(make_leaf(1)).has_value());
+  EXPECT_EQ(t.leaf_count(), 4u);
+  // Node 5 is off leaf 0's direct path, so it still stands for the right half.
+  EXPECT_EQ(t.resolution(3), (std::vector<NodeIndex>{0, 2, 5}));
+}
+
+TEST(GroupTreeTest, UpdateDropsUnmergedRecordsWithTheBlankedPath) {
+  GroupTree t = GroupTree::with_leaf(make_leaf(1));
+  t.add_leaf(make_leaf(2));
+  t.add_leaf(make_leaf(3));
+  for (uint8_t x : {1, 3, 5}) t.set_parent(x, make_parent(x));
+  t.add_leaf(make_leaf(4));  // unmerged at nodes 5 and 3
+  EXPECT_EQ(t.resolution(3), (std::vector<NodeIndex>{3, 6}));
+  LeafNode next = make_leaf(9);
+  next.leaf_node_source = LeafNodeSource::kUpdate;
+  t.update_leaf(2, next);
+  // Leaf 3 is now listed once, as a plain leaf below the blank node 5.
+  EXPECT_EQ(t.resolution(5), (std::vector<NodeIndex>{4, 6}));
+  EXPECT_EQ(t.resolution(3), (std::vector<NodeIndex>{1, 4, 6}));
+}
+
 TEST(GroupTreeTest, FilteredDirectPathSkipsNodesOverBlankSubtrees) {
   GroupTree t = GroupTree::with_leaf(make_leaf(1));
   t.add_leaf(make_leaf(2));
